The test ASaveKeepsPermissionsLinksAndReadOnlyFolders does not always test what its name says. When root runs it, as CI does, the folder's 0555 permissions stop nothing, so saving in a folder that takes no new file goes untested. When an ordinary user runs it, saving in a folder that does take new files goes untested for the kept link and permissions. Both situations should be checked whoever runs the tests, and a setup whose folder does not behave as intended should fail. A save that throws should not leave the temporary folder read-only.

The present test makes a folder with a settings file of mode 0640, puts a symbolic link to that file outside the folder, sets the folder to 0555 and saves through the link. Its comment promises two things: the file stays the same file, with its permissions and its link, and a folder that cannot take a new file still lets a writable file be saved. Which of these gets exercised depends on who runs the test, and nothing in the body says so.

For root, mode 0555 is only decoration, because root's capabilities pass over permission bits. SaveOptions can create any file it likes in that folder, so a save that always needs a temporary file beside the target still passes. CI runs the tests as root, so the read-only half of the promise is unchecked exactly where it matters most. For an ordinary user the reverse holds: 0555 is enforced, so the save never meets a folder where it could put a new file in place. That is probably the usual route for a save, and it is the one most likely to lose mode 0640 or to turn the link into a plain file.

The support code already has TNoRootPowers for the first half: while it lives, the calling thread obeys permission bits like an ordinary user. Using it alone would repair the read-only case but would take the writable case away from root runs as well, so nobody would cover it here. I therefore want the same checks run twice, once with the folder at 0755 and once at 0555, both without root's powers. Skipping the test for root would be simpler, but it would leave CI without any coverage of either case.

I turn the body into ExpectSavedAsTheSameFile, which takes the folder's permissions, and call it from two tests. The existing test name stays on the 0555 case, so a filter that uses that name still selects the read-only folder. A parameterised suite would also work, but it would change that full name, and two plain calls are enough for two modes. The name of the failing test tells which folder was in use.

The clean-up has a weakness too. The folder goes back to 0755 in the last statement, which is not reached when SaveOptions or LoadOptions throws. An ordinary user then cannot delete the file inside the 0555 folder, so TTempDir probably leaves it behind. A small class, TFolderMode, sets the permissions in its constructor and restores the earlier ones in its destructor. The destructor uses the error_code overload of fs::permissions, because throwing while another exception unwinds would end the whole test program.

The order of the locals matters. The temporary folder is declared first, then TNoRootPowers, then TFolderMode. Destruction runs the other way round: the folder becomes writable again, root gets its powers back, and only then is everything removed. The user who runs the test creates the folder and so owns it, which means changing its mode needs no special power.

I also want the setup to prove itself, since the present fault is a precondition that silently does not hold. Before saving, the helper tries to open a file named probe in the folder and compares the outcome with the owner's write bit. For 0755 that bit is set, so takesFiles is true and the open must succeed. For 0555 it is clear, so takesFiles is false and the open must fail. Under the present lines, root at 0555 could create such a file and the test would carry on regardless; with the probe, the same situation stops the test with a message. I remove the probe before the save, because the later check expects the folder to hold the settings file and nothing else.

The checks after the save stay as they are and now apply to both modes: DelFileWhenCanceled reads back as true, the link is still a link, the file is still 0640, the listing holds one file and note 199 survives. I expect the program to pass both, since the two situations are those that root and ordinary users already meet separately today.

@@ -32,6 +32,26 @@
         text += "; preset note " + std::to_string(i) + " kept as written\n";
     return text;
 }
+
+// Gives a folder other permissions while it lives; the old ones return however the test ends,
+// so that the folder can be removed.
+class TFolderMode {
+public:
+    TFolderMode(const fs::path& folder, fs::perms mode)
+        : Folder(folder), Old(fs::status(folder).permissions()) {
+        fs::permissions(Folder, mode);
+    }
+    ~TFolderMode() {
+        std::error_code ignored;
+        fs::permissions(Folder, Old, ignored);
+    }
+    TFolderMode(const TFolderMode&) = delete;
+    TFolderMode& operator=(const TFolderMode&) = delete;
+
+private:
+    const fs::path Folder;
+    const fs::perms Old;
+};
 
 struct TSettingsCase {
     const char* Name;
@@ -92,17 +112,23 @@
                           [](const test::TTempDir& dir) { return dir.File("Tessaly.ini"); }}),
     [](const ::testing::TestParamInfo<TSettingsCase>& test) { return test.param.Name; });
 
-// The file is replaced whole, yet as the same file: its permissions and a link to it stay, and
-// a folder that cannot take a new file still lets a writable file be saved.
-TEST(SettingsFile, ASaveKeepsPermissionsLinksAndReadOnlyFolders) {
+// The file is replaced whole, yet as the same file: its permissions and a link to it stay,
+// whether or not its folder, given these permissions, can take a new file.
+void ExpectSavedAsTheSameFile(fs::perms folderMode) {
     test::TTempDir dir;
+    const test::TNoRootPowers user;
     const fs::path folder = dir.Path() / "program", file = folder / "Tessaly.ini";
     const fs::path link = dir.Path() / "link.ini";
     fs::create_directory(folder);
     std::ofstream(file, std::ios::binary) << Settings();
     fs::permissions(file, fs::perms(0640));
     fs::create_symlink(file, link);
-    fs::permissions(folder, fs::perms(0555));
+    const TFolderMode mode(folder, folderMode);
+    const bool takesFiles = (folderMode & fs::perms::owner_write) != fs::perms::none;
+    const fs::path probe = folder / "probe";
+    ASSERT_EQ(std::ofstream(probe).is_open(), takesFiles)
+        << "the folder's permissions do not hold for this user";
+    fs::remove(probe);
 
     SaveOptions(link.string(), {true, false, false, false});
     EXPECT_TRUE(LoadOptions(file.string()).DelFileWhenCanceled);
@@ -111,7 +137,15 @@
     EXPECT_EQ(Listing(folder), std::set<fs::path>{file});
     EXPECT_NE(test::FileBytes(file.string()).find("; preset note 199 kept as written\n"),
               std::string::npos);
-    fs::permissions(folder, fs::perms(0755));
+}
+
+TEST(SettingsFile, ASaveKeepsPermissionsAndLinks) {
+    ExpectSavedAsTheSameFile(fs::perms(0755));
+}
+
+// A folder that cannot take a new file still lets a writable file be saved.
+TEST(SettingsFile, ASaveKeepsPermissionsLinksAndReadOnlyFolders) {
+    ExpectSavedAsTheSameFile(fs::perms(0555));
 }
 
 } // namespace
